When the player leaves a stage through an exit that fades to black, the picture goes out smoothly, but the stage's music plays at full volume until the scene changes and then cuts off. That is jarring after a stage clear, the ending, a game over or a return to the title. The current music track should sink to silence along with the exit, reaching it as the black ends. The timing of the exits, their target scenes and what they save must stay as they are. A track that the game has already faded out itself should not jump back up.

The four timed exits, scEndStg, scEndingStart, scGameOver and scStartGameOver, all have the same shape. Each waits, calls setFadeIn and startFadeIn, waits kBlackSeconds, and then calls leaveFor with a scene name. The picture therefore gets a full second to go dark, but nothing in that sequence touches the sound. The first thing that does is freeAllSounds inside leaveFor, which calls _ALLSoundDestroy on the AudioManager. The music runs at its normal volume over a black screen and then stops dead.

The title exit has the same gap. scStartTitle plays the button sound, raises the input blocker, starts the fade and waits kBlackSeconds, with no step for the music. The player who taps the title button hears the track continue through the black until the scene is torn down.

The pieces for a fix already exist. AudioManager offers _StopEffect, which takes a sound name and a number of seconds, and its fade lowers a slot's volume linearly to zero. The stage keeps a public strNowBGM, which is probably the name of the track playing now; that is worth confirming in the code that starts music. So I need no new audio machinery, only a decision about when to begin the fade and how long it should last.

For the length I pick two seconds, in kMusicFadeSeconds. One second would match the black exactly, but a track that falls from full volume in one second still sounds abrupt after a long quiet wait. The timed exits have room for more, because the wait before the black is usually several seconds. What matters is that silence arrives as the black ends, so the fade has to begin before the picture goes dark.

That early start is the one delicate point. The obvious approach is to split the first wait of each exit in two and start the fade between the halves. A wait resumes on the first frame at which enough time has passed, so two shorter waits can end one frame later than a single long one, and a wait of zero still costs a frame. I do not want the moment of leaving to move at all, so I leave the two waits of the exit whole and run the music in a routine of its own beside them.

That routine, fadeMusicForExit, receives the seconds until the black. It adds kBlackSeconds to get the whole time left, takes the smaller of that and kMusicFadeSeconds as the fade length, and waits out the difference if there is one. It then calls the helper that does the fade. Starting it from the exit means it belongs to the same stage component, so the scheduler drops it if the stage goes away early.

Take the ending, where kEndingSeconds is 4. Today the music plays untouched for 5 seconds, 4 of waiting and 1 of black, and is then cut by leaveFor. With the new routine the time left is 5 seconds and the fade length is 2, so it waits 3 seconds and lowers the music from second 3 to second 5. The picture still begins to fade at second 4, and the scene still changes after the same two waits.

A short wait is the other case worth working through, since scEndStg takes its seconds as an argument. With f at 0.5 the time left is 1.5 seconds, which is less than kMusicFadeSeconds. The fade length becomes 1.5, no waiting is needed, and the music starts to sink at once. Present behaviour for the same value is 1.5 seconds at full volume followed by the cut. A negative value counts as zero in this calculation, which leaves the fade a length of kBlackSeconds.

With a fifth step to add to four identical bodies, I prefer to put the sequence in one place. fadeAndLeave is a file-local coroutine that takes the stage, the wait and the scene name, and the four member routines simply return it. They keep their names, signatures and target scenes, including scGameOver going to kResultScene while scStartGameOver goes to kGameOverScene. A Routine is suspended when it is created and handed to the scheduler by its caller, so returning one made by another function works just like returning the member's own.

The title exit does not go through fadeAndLeave, because it has its own work around the fade and does not end in the shared leaveFor. It also has no wait before the black. There I call the fade helper directly with kBlackSeconds, after the button sound and before setFadeIn. The button sound has a name of its own and is not the one being lowered.

The helper, fadeStageMusic, has a few situations where it should do nothing. The stage may have no current track, in which case strNowBGM is empty. The name may have no registered slot, which findSlot answers with nullptr. In those cases there is nothing to lower, and the exit proceeds as it does now.

The less obvious case is a track that the game is already fading when the exit begins. AudioManager runs a single volume fade at a time, and a cancelled fade gives its slot back the volume it started from. Asking for a second fade of the same slot would probably bring the music back to full volume for a moment before lowering it again. So I compare the slot with the one at iFadeSoundIndex and leave it alone if they are the same. The price is that a track that was faded and later played again may, depending on when that index is reset, keep the old cut, and I accept that over an audible jump. The same check makes a second start of an exit harmless to the sound.

The single fade has another consequence. If some other slot is still fading when the exit asks for its own fade, that older one is finished at once. This is the manager's documented rule for quick music changes, and it suits an exit, where only the current track should still be heard. Other sounds, such as a looping effect, are not lowered and still end in freeAllSounds.

A test should register a track, set strNowBGM, start the ending and check that the volume is unchanged just before second 3, lower at second 4 and close to zero just before second 5. It should also check that the scene request comes on the same frame as without any music, since that is the promise about timing. Further cases are a wait of 0.5 seconds, the title exit with its one-second fade, an empty strNowBGM, and a track whose fade is already under way, whose volume must not rise.

@@ -1,5 +1,6 @@
 // The ways out of the Game scene (stage clear, ending, game over, title, reset, the two debug
 // jumps to the result), and the names the modes, the power gauge, the exits and the help answer.
+#include <algorithm>
 #include <string>
 
 #include "engine/GameManager.h"
@@ -18,6 +19,9 @@
 constexpr float kGameOverSeconds = 4.0f;
 // Every exit that fades waits this long on black before the scene changes.
 constexpr float kBlackSeconds = 1.0f;
+// The stage's music sinks to silence over this long and reaches it as the black ends; an exit
+// with less time than this uses all the time it has.
+constexpr float kMusicFadeSeconds = 2.0f;
 // startEndStg waits for the line being typed in steps of this.
 constexpr float kRetrySeconds = 0.5f;
 
@@ -29,6 +33,26 @@
 constexpr const char* kChallengeKey = "ChallengeStgNum";
 constexpr const char* kStartKey = "Start";
 
+// Whether the audio manager's last volume fade was of this slot.
+bool wasFadedLast(const AudioManager& audio, const AudioManager::SoundClass* slot) {
+    const int iLast = audio.iFadeSoundIndex;
+    if (iLast < 0 || iLast >= static_cast<int>(audio.C_SoundClass.size())) return false;
+    return &audio.C_SoundClass[static_cast<size_t>(iLast)] == slot;
+}
+
+// Lowers the stage's current music to silence over the seconds. A stage without music, or with
+// a name that has no slot, has nothing to lower.
+void fadeStageMusic(const StgBase& stage, float fSeconds) {
+    AudioManager* audio = AudioManager::instance();
+    if (!audio || stage.strNowBGM.empty()) return;
+    const AudioManager::SoundClass* slot = audio->findSlot(stage.strNowBGM);
+    if (!slot) return;
+    // A second fade of the same slot would first give it its starting volume back: the music
+    // the game is already fading would jump up again.
+    if (wasFadedLast(*audio, slot)) return;
+    audio->_StopEffect(stage.strNowBGM, fSeconds);
+}
+
 void freeAllSounds() {
     if (AudioManager* audio = AudioManager::instance()) audio->_ALLSoundDestroy();
 }
@@ -46,6 +70,28 @@
     world.releaseUnusedAssets();
     freeAllSounds();
     changeScene(world, scene);
+}
+
+// The music's part of an exit whose black begins after fUntilBlack seconds: waits until the
+// fade just fits into the time left, then lowers the music.
+platform::Routine fadeMusicForExit(StgBase& stage, float fUntilBlack) {
+    const float fLeft = std::max(fUntilBlack, 0.0f) + kBlackSeconds;
+    const float fSeconds = std::min(kMusicFadeSeconds, fLeft);
+    if (fLeft > fSeconds) co_await platform::waitSeconds(fLeft - fSeconds);
+    fadeStageMusic(stage, fSeconds);
+}
+
+// The whole of an exit that fades: wait, fade to black, leave for the scene. The stage owns the
+// routine, so the reference lives as long as the routine runs.
+platform::Routine fadeAndLeave(StgBase& stage, float fWait, const char* scene) {
+    // Beside this routine and not between its waits: splitting a wait could move the exit by
+    // a frame.
+    stage.startRoutine(fadeMusicForExit(stage, fWait));
+    co_await platform::waitSeconds(fWait);
+    stage.setFadeIn();
+    stage.startFadeIn();
+    co_await platform::waitSeconds(kBlackSeconds);
+    leaveFor(stage.world(), scene);
 }
 
 }  // namespace
@@ -122,38 +168,22 @@
 }
 
 platform::Routine StgBase::scEndStg(float f) {
-    co_await platform::waitSeconds(f);
-    setFadeIn();
-    startFadeIn();
-    co_await platform::waitSeconds(kBlackSeconds);
-    leaveFor(world(), kResultScene);
+    return fadeAndLeave(*this, f, kResultScene);
 }
 
 platform::Routine StgBase::scEndingStart(float f) {
-    co_await platform::waitSeconds(f);
-    setFadeIn();
-    startFadeIn();
-    co_await platform::waitSeconds(kBlackSeconds);
-    leaveFor(world(), kEndingScene);
+    return fadeAndLeave(*this, f, kEndingScene);
 }
 
 platform::Routine StgBase::scGameOver(float f) {
-    co_await platform::waitSeconds(f);
-    setFadeIn();
-    startFadeIn();
-    co_await platform::waitSeconds(kBlackSeconds);
-    leaveFor(world(), kResultScene);
+    return fadeAndLeave(*this, f, kResultScene);
 }
 
 // ---- game over
 // -------------------------------------------------------------------------------------
 
 platform::Routine StgBase::scStartGameOver() {
-    co_await platform::waitSeconds(kGameOverSeconds);
-    setFadeIn();
-    startFadeIn();
-    co_await platform::waitSeconds(kBlackSeconds);
-    leaveFor(world(), kGameOverScene);
+    return fadeAndLeave(*this, kGameOverSeconds, kGameOverScene);
 }
 
 // ---- title and reset
@@ -172,6 +202,8 @@
         world().log().error("startTitle: no PPManager or hidden gauge; \"Power\" is not saved");
     playSound("button");
     setAllNotActive(true);
+    // No wait before the black here: the music has only the black to sink in.
+    fadeStageMusic(*this, kBlackSeconds);
     setFadeIn();
     startFadeIn();
     co_await platform::waitSeconds(kBlackSeconds);
